RawSocketServer stops answering after 512 connections over its lifetime. Connections that were served and closed long ago still count towards that limit, so a long benchmark or stress test suddenly has its later connections closed without a reply, which looks like a fault in the client under test.

The limit should apply to the connections being served at one time. A connection whose serving is over should free its place for a later one, however many came before. When 512 connections are still being served, a further one should be closed unanswered, as it is today.

The limit in `acceptLoop` compares `m_connections.size()` with `maximumConnections`, which is 512. The loop adds one `std::thread` to `m_connections` for each connection it accepts, and nothing in the loop takes one out. The comment above the check says so itself: finished threads stay in the list, and the cap covers the server's whole life.

That makes the limit stricter than its purpose needs. A cap protects the test process from running too many threads and holding too many sockets at once. A thread whose function has returned costs little, and its socket is already closed, yet it uses up a place exactly as a running one does.

The effect is also misleading. Once the list holds 512 threads, each new connection is accepted and then closed without a byte. A client sees a peer that hung up, and a test of a download client could easily blame the client. The benchmark and the download tests build servers with `trickle`, `respond` and `endlessBody`, and a benchmark that repeats a measurement is the likeliest to get there. I infer that from the code, because I know of no run that has reached the limit.

Take a client that makes 600 connections one after another, sending a request head and waiting for each connection to end before opening the next. Under the present lines, connections 1 to 512 are served. At connection 513 the size is 512, the comparison `m_connections.size() >= maximumConnections` holds, and the socket is closed. The same happens to the remaining 87, so `m_requests` stops at 512.

With the new behaviour, each accept first joins the threads that are done and drops them from the list. In the same sequence the previous thread is already marked as done when the next connection arrives, so the list is empty at the check and has one entry after it. All 600 connections are served, and `m_requests` reaches 600.

Now take 512 connections that are all still being served when another arrives. Joining finished threads finds nothing to drop, the list still holds 512 entries, and the new socket is closed at once, as now. I keep this immediate close on purpose. Making the acceptor wait for a free place would delay an answer that clients get straight away today, and it would hold up the connections queued behind.

A `std::thread` cannot be asked whether its function has returned, and calling `join` on a running one would block the acceptor for as long as the behaviour lasts. Each connection thread therefore needs a flag that it sets itself. Detaching the threads would avoid the bookkeeping, but the destructor relies on joining them, since they use the server's `m_stopping`, `m_requests` and `m_behaviour`. They have to stay joinable.

The flags can live beside the threads without touching the class's interface. I put them in a small helper, `ConnectionThreads`, which is local to `acceptLoop` and works on the server's own `m_connections`. The helper goes away when the acceptor returns, while some connection threads may still be running and have yet to set their flag. For that reason each flag is held through a `std::shared_ptr` that the thread also owns.

The moment at which the flag is set matters. If the thread set it after `::close(socket)`, a client could see its connection end, reconnect, and still find the old place taken. With 512 connections ending together, that could turn away a client that has every reason to expect an answer. I set the flag after the behaviour returns but before `::shutdown` and `::close`. The cost is that a `join` may wait for those two calls, which is negligible.

A client that knows the response length may reconnect before it sees the connection end, and then its old thread may not be marked yet. This matters only when every other place is taken as well. Similarly, a behaviour that goes on pausing after its client has left keeps its place until the behaviour returns. That is consistent with counting connections that are being served, and I leave the behaviours' own timing alone.

Dropping entries needs some care, because the threads and the flags are two vectors that must stay aligned. `reap` walks both once, joins a thread whose flag is set, and moves each unfinished thread down to the next free index. Assigning to a `std::thread` that is still joinable would terminate the process, but the target has always been joined or moved from by then. I also skip the move when the source and target index are the same. At most 512 entries are checked for each accept, so the extra work is small.

Locking does not need to change. `acceptLoop` already holds `m_mutex` while it checks and extends the list, and joining finished threads happens under the same lock. The connection thread's function does not take `m_mutex`, so a `join` made while holding it cannot deadlock. The destructor joins the acceptor first, as the opening comment describes, and then finds only threads that have not been joined yet.

Three comments have to keep up with the code. The opening comment should say that finished threads are joined as new connections arrive and that only connections being served count. The one above the check, about the server's life, becomes false and has to be replaced. The constant `maximumConnections` has no comment at all, and its name does not tell a lifetime total from a simultaneous one, so it gets a line that settles this.

A test should open more than 512 connections in sequence against a `respond` server, reading each one to its end, and check that every one gets the response and that `requests()` equals the number opened. A second test can hold 512 connections open on a `silent` server, wait until `requests()` reports 512, and check that one more is closed without any bytes. Together they pin down both sides of the limit. Destroying the server in the second test also exercises the joining of threads that are still running.

@@ -1,10 +1,12 @@
 /*
  * Runs a listener thread that accepts connections on a loopback port the system picks and starts
  * one thread per connection, which reads a request head, counts it, runs the scripted behaviour
- * and closes the socket. Connection wraps that socket with sends, reads and pauses that wait in
- * 50-millisecond polls and give up once the server's shared stopping flag is set. The destructor
- * sets that flag, then joins the acceptor before the connection threads, so no thread is added
- * while they are joined. The static members build common behaviours.
+ * and closes the socket. With each new connection the acceptor joins the threads that are done, so
+ * only connections still being served count towards the limit. Connection wraps that socket with
+ * sends, reads and pauses that wait in 50-millisecond polls and give up once the server's shared
+ * stopping flag is set. The destructor sets that flag, then joins the acceptor before the remaining
+ * connection threads, so no thread is added or dropped while they are joined. The static members
+ * build common behaviours.
  */
 #include "tests/support/RawSocketServer.h"
 
@@ -15,13 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Tivrand::Testing {
 
 namespace {
 
 constexpr int pollMilliseconds = 50;
+// The connections served at one time, not over the server's life.
 constexpr int maximumConnections = 512;
 
 // Waits until `socket` is ready for `events`; false once `stopping` is set or `limit` passed.
@@ -41,6 +46,60 @@
     }
     return false;
 }
+
+// Starts the threads that serve connections and joins those that are done. The list of threads
+// belongs to the server, whose destructor joins the ones left in it; only the acceptor uses this
+// class, and no other code may change the list meanwhile.
+class ConnectionThreads {
+public:
+    explicit ConnectionThreads(std::vector<std::thread>& threads)
+        : m_threads(threads)
+    {
+    }
+
+    // Joins and drops the threads that are done; the others keep their order.
+    void reap()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_threads.size(); ++i) {
+            if (*m_done[i]) {
+                m_threads[i].join();
+                continue;
+            }
+            // The thread at `kept` has been joined or moved from, so it may be assigned to.
+            if (kept != i) {
+                m_threads[kept] = std::move(m_threads[i]);
+                m_done[kept] = std::move(m_done[i]);
+            }
+            ++kept;
+        }
+        m_threads.resize(kept);
+        m_done.resize(kept);
+    }
+
+    bool full() const { return m_threads.size() >= maximumConnections; }
+
+    // Runs `serve` on a thread of its own, which then closes `socket`.
+    void start(int socket, std::function<void()> serve)
+    {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        m_done.push_back(done);
+        m_threads.emplace_back([socket, done, serve = std::move(serve)] {
+            serve();
+            // Set before the close, so a client that has seen its connection end finds the place
+            // free when it connects again; a join then waits for no more than these two calls.
+            *done = true;
+            ::shutdown(socket, SHUT_RDWR);
+            ::close(socket);
+        });
+    }
+
+private:
+    std::vector<std::thread>& m_threads;
+    // One flag for each thread, in the same order. The thread shares its flag, because it may
+    // outlive this object.
+    std::vector<std::shared_ptr<std::atomic<bool>>> m_done;
+};
 
 } // namespace
 
@@ -115,6 +174,7 @@
 
 void RawSocketServer::acceptLoop()
 {
+    ConnectionThreads threads(m_connections);
     while (!m_stopping) {
         if (!waitReady(m_listener, POLLIN, m_stopping))
             continue;
@@ -122,20 +182,19 @@
         if (socket < 0)
             continue;
         std::lock_guard lock(m_mutex);
-        // Finished threads stay in the list, so this caps the connections accepted over the
-        // server's life; later ones are closed unanswered.
-        if (m_connections.size() >= maximumConnections) {
+        // Finished threads leave the list first, so the limit covers only the connections still
+        // being served; one that comes while every place is taken is closed unanswered.
+        threads.reap();
+        if (threads.full()) {
             ::close(socket);
             continue;
         }
-        m_connections.emplace_back([this, socket] {
+        threads.start(socket, [this, socket] {
             Connection connection(socket, m_stopping);
             if (connection.readRequestHead()) {
                 ++m_requests;
                 m_behaviour(connection);
             }
-            ::shutdown(socket, SHUT_RDWR);
-            ::close(socket);
         });
     }
 }
